When `OpenFile` fails, it can leave the object and the serial line in a misleading state. `IsOpen` and `Mode` still describe the previous file if that one was not closed cleanly. A directory block that is cut short leaves bytes on their way, which the next command can take for its reply. Both block transfers also wait for data when the send command could not be written. After a failed open, no file should count as open. An incomplete directory block should make the next command wait for a quiet line, and a failed send should end the transfer at once.

`OpenFile` sets `IsOpen` and `Mode` only at its end, once the directory block has been decoded. It clears neither at the start. If an earlier file was opened and its close did not succeed, `IsOpen` is probably still 1 when the next `OpenFile` begins. Should that call return false, for instance after "Write 0x80 Err", the object still claims an open file, although the caller has just been told that the open failed.

The directory block has a second weakness. `OpenFile` writes `CmdSend`, reads `uint32_t(n) + 1` bytes into `DirBuffer` and returns false when they do not all arrive. Nothing there tells the port that more bytes may follow. `TCommPort` has `MarkUnsettled` for exactly this situation: the next write first lets the line fall quiet. The interface of `ReadData` already promises that behaviour after a body that did not arrive whole, so the directory block should get the same care.

The third weakness is shared by `OpenFile` and the block loop of the body. Both ignore the result of `WriteByte(CmdSend)` and go straight on to `ReadBytes`. If the command was not written, the instrument has nothing to answer, so the read can only use up its time-out. With `Timeout` at 0, which means waiting without limit, it might not return at all. A line that is already lost fails at once, so the costly case is a write that fails on a port that still counts as present.

Since both places perform the same request, I want one file-local function that writes the command, reads the block, reports how many bytes were stored and marks the line as unsettled on any failure. It takes the `TCommPort` as a parameter, because a new member would have to be declared in the header. Checking each place separately would also work, but it would repeat the part that is easy to get wrong. `LastRead` describes the last `ReadBytes`, so after a failed write it would still give the count of an earlier read. The function therefore sets the received count to 0 first and takes `LastRead` only after a read of its own.

Take a directory block with `n` at 31, so 32 bytes are expected, and suppose 20 arrive before the time-out. At present `OpenFile` returns false and the port is not told about the other 12 bytes. If they come in after the next command has been written, one of them can be taken for its reply. With the new behaviour `OpenFile` still returns false, but the next write first waits for a quiet line, by default 500 ms without a byte and at most 8000 ms in all. That delay is the price, and it arises only after a failure.

For the body, suppose `total` is 256, `block` is 44 and the send command cannot be written. Today the loop calls `ReadBytes` anyway, waits for bytes that nobody requested, adds what was stored, normally 0, and breaks. Afterwards it adds 0 and breaks without the wait, so `total` is 256 either way. A block that arrives in part still adds its partial count before the break, which matters because callers compare the total with the body length. Marking the line in this loop probably repeats what `ReadData` does for an incomplete body, and setting the flag twice is harmless.

I clear `IsOpen` and `Mode` before `Resync(true)`, so that every failing return of `OpenFile` is covered without a reset at each one. A successful open still sets both at the end. I leave `DirRecord` alone, because it is assigned only after a whole block and `IsOpen` now says whether it describes an open file. The return values and the message texts of `OpenFile` do not change either.

Tests should open one file, let its close fail, make the next open fail, and then check that `IsOpen` and `Mode` are 0. Another should deliver the tail of a directory block late and check that the following command gets its own reply. A third should refuse the send command during a body and check both the total and that no time-out passes on the virtual clock.

@@ -7,6 +7,28 @@
 
 CDorvFile Device;
 uint16_t DeviceNumber = 0;
+
+namespace {
+
+// Asks for the block announced last and reads its count bytes; received is
+// what was stored of them. False when the block did not arrive whole: its
+// rest may still be on its way, so the next command first lets the line
+// fall quiet.
+bool RequestBlock(TCommPort& link, uint8_t* destination, uint32_t count, uint32_t* received)
+{
+    *received = 0;
+    // Without the command the instrument sends nothing: no use in waiting.
+    bool whole = link.WriteByte(CmdSend);
+    if (whole) {
+        whole = link.ReadBytes(destination, count) == 0;
+        *received = link.LastRead();
+    }
+    if (!whole)
+        link.MarkUnsettled();
+    return whole;
+}
+
+}   // namespace
 
 DirectoryRecord DecodeDirectoryRecord(const uint8_t* bytes)
 {
@@ -194,6 +216,10 @@
 
 bool CDorvFile::OpenFile(uint8_t kind, uint16_t index, uint8_t mode)
 {
+    // Should this open fail, the previous file must not pass for the open
+    // one, even when its close failed.
+    IsOpen = 0;
+    Mode = 0;
     Resync(true);
     if (!WriteFileType(kind)) {
         ShowMessage("Write 0x80 Err");
@@ -219,8 +245,8 @@
         return false;
     // A short block must not leave the previous file's bytes in the record.
     std::memset(DirBuffer, 0, sizeof DirBuffer);
-    Link.WriteByte(CmdSend);
-    if (Link.ReadBytes(DirBuffer, uint32_t(n) + 1) != 0)
+    uint32_t received = 0;
+    if (!RequestBlock(Link, DirBuffer, uint32_t(n) + 1, &received))
         return false;
     DirRecord = DecodeDirectoryRecord(DirBuffer);
     IsOpen = 1;
@@ -257,10 +283,11 @@
             // Longer than the body: report a total that cannot match it.
             return capacity + 1;
         }
-        Link.WriteByte(CmdSend);
-        const int r = Link.ReadBytes(dst + total, block);
-        total += Link.LastRead();
-        if (r != 0)
+        // What came of a block cut short still counts in the total.
+        uint32_t received = 0;
+        const bool arrived = RequestBlock(Link, dst + total, block, &received);
+        total += received;
+        if (!arrived)
             break;
         // Nothing may come between a block and the next command: a byte
         // there means the block was longer than announced, and what was
